Destroying a `ListedFolder` can allocate memory while it takes the folders below it down. If that allocation fails, the exception leaves a destructor and the program terminates, most likely just when a listing is being abandoned because memory has run out. Destroying the tree should need no new memory. It must still work without recursion, so that very deep trees remain safe.

The destructor moves `folders` into a local vector `below`, then pops one folder at a time and appends that folder's own `folders` through `std::back_inserter`. The initial move takes over the existing buffer and costs nothing, but the appends can grow `below`, and growing allocates. A destructor is implicitly `noexcept` here, so a `std::bad_alloc` from that growth cannot reach any handler and ends in `std::terminate`. The worst moment is also the likeliest one: a walk that runs out of memory unwinds and destroys its partial tree, and this asks for more memory at that point.

A small tree is enough to show it. Take a top folder whose `folders` holds only `a`, with capacity 1, where `a` holds `b` and `c`. At present `below` has capacity 1, and popping `a` leaves it empty. Moving `b` in fills it, and moving `c` in forces a reallocation. A pure chain, with one folder in each, never grows `below`, so a test that only checks depth does not reveal the problem.

Catching the exception and letting the nested destructors do the rest would bring recursion back, and with it a stack whose depth follows the tree. Reserving space in advance is still an allocation that can fail. However, the tree already has the storage that a walk needs. When I go from a folder down into its last child, that child's slot in `folders` becomes free, and it can hold the pointer to the folder's own parent. On the way back up I take the parent out of the slot and pop the slot. This uses only moves of `std::unique_ptr`, `back` and `pop_back`, none of which allocates. Each folder is entered once from above and left once, so the work stays linear in the number of folders.

For the same tree, `current` starts as `a` and `parent` is null. Going down to `c` puts null into the slot of `c` and makes `a` the `parent`. `c` has no folders, so assigning `parent` to `current` destroys it, and popping the slot leaves `a` with only `b`. `b` goes the same way, then `a` is destroyed, `current` becomes null and the inner loop ends. Every folder destroyed this way has an empty `folders`, so its own destructor finds nothing to do and the stack depth stays constant. One difference is that a folder is now destroyed after those below it instead of before them, so its entries are held a little longer. I see nothing that depends on that order.

`<iterator>` was there for `std::back_inserter` and can go, while `<memory>` is worth including directly for `std::unique_ptr`. A test should build a tree with several folders on several levels, make allocation fail or count it during destruction, and expect no request at all. A very deep chain should also still be destroyed without exhausting the stack, and a folder without any below it is the trivial case.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -71,15 +71,27 @@
 }  // namespace
 
 ListedFolder::~ListedFolder() {
-    // Descendants are gathered into one flat vector. Each popped folder's own folders are moved
-    // out before it is destroyed, so no destructor finds folders below it and the depth of the
-    // stack stays constant.
-    std::vector<std::unique_ptr<ListedFolder>> below = std::move(folders);
-    while (!below.empty()) {
-        const std::unique_ptr<ListedFolder> last = std::move(below.back());
-        below.pop_back();
-        std::move(last->folders.begin(), last->folders.end(), std::back_inserter(below));
-        last->folders.clear();
+    // Nothing is allocated here, since a destructor must not fail when memory has run out. On the way
+    // down, the slot that a child leaves in its folder holds that folder's own parent. A folder is
+    // destroyed only when it has no folders left, so the depth of the stack stays constant.
+    while (!folders.empty()) {
+        std::unique_ptr<ListedFolder> current = std::move(folders.back());
+        folders.pop_back();
+        std::unique_ptr<ListedFolder> parent;  // null while current is directly below this folder
+        while (current) {
+            if (!current->folders.empty()) {
+                std::unique_ptr<ListedFolder> child = std::move(current->folders.back());
+                current->folders.back() = std::move(parent);
+                parent = std::move(current);
+                current = std::move(child);
+            } else {
+                current = std::move(parent);  // destroys the folder that has none left
+                if (current) {
+                    parent = std::move(current->folders.back());
+                    current->folders.pop_back();
+                }
+            }
+        }
     }
 }
 
